The store tool keeps the same knowledge in more than one place. The four kinds of stored value are spelled out once for the word given to `encode` and again for the label used in descriptions, so a new kind can easily get one and miss the other. The choice of preference file is repeated for `list`, `services` and `restore`, and the command tests keep picking the same word vector apart by size and index. Please give each of these a single home, so that extending the tool is safer. Output, messages and exit codes must stay as they are.

The first repetition is about kinds. `KindNamed` is a chain of four `if` statements that turns "list", "package", "string" or "float" into a `game::StoredKind`. `KindLabel` is a `switch` over the same four enumerators that returns texts such as "serialised record list". Both functions describe the same small set, but nothing connects them. Someone who adds a kind has to remember both, and `KindNamed` gives no hint when it is forgotten, because an unmatched word simply yields `std::nullopt`.

The second repetition is in the command dispatch. The expression `prefsPath.value_or(engine::Prefs::DefaultPath())` appears for `list`, `services` and `restore`. The tests around it combine `command.size()` with `command[0]`, so the reader has to translate a size of 1 into "no operands" and a size of 2 into "one operand". The `restore` branch also needs a `!command.empty()` guard before it can look at the first word, and the final usage error asks about emptiness once more.

For the kinds I want one table in which each row holds the enumerator, the command-line name and the label. `KindNamed` then searches the rows by name and `KindLabel` searches them by kind. The two functions keep their signatures, so the code that calls them does not have to change. With four rows, a linear search is as good as anything more elaborate, and a map would only add construction cost and another header.

The `switch` does have one advantage that I don't want to lose: many compilers warn when a `switch` without a default misses an enumerator. A table gives no such warning. `StoredKind` is documented as listing the alternatives of `StoredValue` in order, so the number of rows should equal `std::variant_size_v<game::StoredValue>`. A `static_assert` on that equality turns a forgotten row into a compile error, which is stronger than a warning and now protects the name as well as the label. It checks the count and not the contents, so a duplicated row would still get through, but that mistake is easy to spot in four aligned lines.

The assertion uses `std::variant_size_v`, so I include `<variant>` directly. The header that declares `StoredValue` already brings it in, but this file should name what it uses itself. `std::size` comes from `<iterator>`, which is already among the includes.

`KindLabel` keeps its fallback text "serialised value" after the search. The comment there says that only a value outside the enumerators reaches it, and this stays true because each enumerator has a row. Throwing instead would be a change of behaviour, and there is no need for one here.

For the dispatch, I deal with the empty command first and return `UsageError("no command")` straight away. After that, `command[0]` is safe to name once, and the remaining words can be copied into `operands`. The conditions then read as what they mean: `name == "list" && operands.empty()`, or `name == "encode" && operands.size() == 1`. The `restore` branch drops its guard and passes `operands` on, where today it builds the same vector in place.

The preference file becomes a small lambda, `preferenceFile`, instead of a variable computed up front. A variable would call `DefaultPath` for `decode` and `encode` too, and if finding the default path can fail, those two commands would start failing for a reason that has nothing to do with them. The lambda is called just by the three branches that need the path. It keeps the `value_or` expression as it stands, so the default is still evaluated even when `--prefs` was given. Making that lazy might be reasonable, but it would change when an error can appear, and that doesn't belong in a tidy-up.

These definitions go inside the `try` block. The comment above it explains that the default paths are worked out there so that a failure to find them is reported like any other error, and calling the lambda from the branches keeps that promise. The early return for an empty command also sits inside the `try`, just as the present usage error does.

Take `encode float` as an example. Today `command` has size 2, `KindNamed("float")` fails three comparisons and returns `StoredKind::FLOAT` from the fourth, and `Encode` runs. Under the new code `name` is "encode", `operands` holds the single word "float", and the fourth row of the table supplies the same `StoredKind::FLOAT`. With `encode double`, both versions find no match and report "unknown kind 'double'". In the other direction, `KindLabel(StoredKind::PACKAGE)` gives "serialised record package" before and after.

The wrong-count cases need the same care. `encode` on its own has size 1 today, matches no branch and ends with "unknown command 'encode'". With the new tests `operands` is empty, the `encode` condition fails, and the last line builds the same message from `name`. `list extra` falls through in the same way. `restore` on its own still reaches `tools::Restore` with an empty vector, so the argument check stays where the comment puts it. The branches compare against different words, so at most one of them can match and their order has no influence on the result.

A test should pin down exactly these boundaries at the command line: no command at all, `encode` without a kind, `encode` with an unknown kind, `decode` with a surplus word, and `restore` without operands. For the kinds, encoding one value of each of the four names and listing a preference file that contains them would exercise both lookups. Since the expected texts and exit codes are today's, such a test can be written against the present code first and must pass unchanged afterwards. The completeness of the table needs no runtime test, because the assertion settles it at compile time.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -60,29 +61,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The words for each kind: the name follows encode on the command line, the label describes a
+// decoded value.
+struct KindWords {
+    game::StoredKind kind;
+    const char* name;
+    const char* label;
+};
+
+constexpr KindWords KIND_WORDS[] = {
+    {game::StoredKind::RECORD_LIST, "list", "serialised record list"},
+    {game::StoredKind::PACKAGE, "package", "serialised record package"},
+    {game::StoredKind::STRING, "string", "serialised string"},
+    {game::StoredKind::FLOAT, "float", "serialised float"},
+};
+static_assert(std::size(KIND_WORDS) == std::variant_size_v<game::StoredValue>,
+              "every kind of stored value needs its words");
+
 // An empty result means the word names no kind; main turns that into a usage error.
 std::optional<game::StoredKind> KindNamed(const std::string& name) {
-    if (name == "list")
-        return game::StoredKind::RECORD_LIST;
-    if (name == "package")
-        return game::StoredKind::PACKAGE;
-    if (name == "string")
-        return game::StoredKind::STRING;
-    if (name == "float")
-        return game::StoredKind::FLOAT;
+    for (const KindWords& words : KIND_WORDS) {
+        if (name == words.name) {
+            return words.kind;
+        }
+    }
     return std::nullopt;
 }
 
 std::string KindLabel(game::StoredKind kind) {
-    switch (kind) {
-        case game::StoredKind::RECORD_LIST:
-            return "serialised record list";
-        case game::StoredKind::PACKAGE:
-            return "serialised record package";
-        case game::StoredKind::STRING:
-            return "serialised string";
-        case game::StoredKind::FLOAT:
-            return "serialised float";
+    for (const KindWords& words : KIND_WORDS) {
+        if (kind == words.kind) {
+            return words.label;
+        }
     }
     // Only a value outside the enumerators gets here.
     return "serialised value";
@@ -210,31 +220,39 @@
     // The default paths are worked out inside the try, so a failure to find them is reported like
     // any other error.
     try {
-        if (command.size() == 1 && command[0] == "list") {
-            return List(prefsPath.value_or(engine::Prefs::DefaultPath()));
-        }
-        if (command.size() == 1 && command[0] == "services") {
-            const auto prefs = prefsPath.value_or(engine::Prefs::DefaultPath());
+        if (command.empty()) {
+            return UsageError("no command");
+        }
+        const std::string& name = command[0];
+        const std::vector<std::string> operands(command.begin() + 1, command.end());
+        // A function, so that commands without a preference file never look for the default one.
+        const auto preferenceFile = [&prefsPath] {
+            return prefsPath.value_or(engine::Prefs::DefaultPath());
+        };
+        if (name == "list" && operands.empty()) {
+            return List(preferenceFile());
+        }
+        if (name == "services" && operands.empty()) {
+            const auto prefs = preferenceFile();
             // The database defaults to the folder of whichever preference file is in use: --prefs
             // /a/p.dat leads to /a/services.sqlite. An explicit --services overrides this.
             return Services(servicesPath.value_or(prefs.parent_path() / "services.sqlite"));
         }
-        if (command.size() == 1 && command[0] == "decode") {
+        if (name == "decode" && operands.empty()) {
             return Decode();
         }
         // The argument count is left to Restore, which throws when it is wrong, so a malformed
         // restore exits with 1 and prints no usage text.
-        if (!command.empty() && command[0] == "restore") {
-            return tools::Restore(prefsPath.value_or(engine::Prefs::DefaultPath()),
-                                  std::vector<std::string>(command.begin() + 1, command.end()));
-        }
-        if (command.size() == 2 && command[0] == "encode") {
-            const auto kind = KindNamed(command[1]);
-            return kind ? Encode(*kind) : UsageError("unknown kind '" + command[1] + "'");
+        if (name == "restore") {
+            return tools::Restore(preferenceFile(), operands);
+        }
+        if (name == "encode" && operands.size() == 1) {
+            const auto kind = KindNamed(operands[0]);
+            return kind ? Encode(*kind) : UsageError("unknown kind '" + operands[0] + "'");
         }
         // A known command with the wrong number of words, such as encode without a kind, ends here
         // too.
-        return UsageError(command.empty() ? "no command" : "unknown command '" + command[0] + "'");
+        return UsageError("unknown command '" + name + "'");
     } catch (const std::exception& error) {
         std::cerr << "quadview-store: " << error.what() << "\n";
         return 1;
